Importing a take-off file that holds nothing to copy, because it has no top-level node or its first one has no child ahead of item "1-10", still replaces the tender's bills, leaving only the standard template's items. Such a file should be refused with a message of its own that tells the user why, and the tender should stay as it was, so that a wrong file cannot wipe out a ledger.

Graft returns without a word when the take-off has no top-level node, and its loop breaks at the first child of that node whose Code equals kInsertionCode. If that is the very first child, or if there are no children, importBranch never runs. Graft returns void, so Import learns nothing of this. The class is documented to replace the tender's bills with the grafted result, and in this case the result is just what remains of the template. The user loses a ledger to a file that contributed no bill, and the import still counts as a success.

The decision belongs in Import, before the cache tree is made and LoadTemplate runs, because at that point nothing of the tender has changed and returning false is enough. Import needs the same answer that Graft works out in its loop: which children of the first top-level node come before "1-10". Writing that stop rule a second time would let the two drift apart, so I move it into a local function, branchesToGraft, which returns those children in order. Graft copies what it returns, and Import refuses when it is empty. Comparing the node count of the cache tree before and after Graft would also work, but it finds out only after the template has been loaded, and it would also blame the take-off when the template is the one without a top-level node.

Take a take-off whose top node has the children "1-10" and "1-20". Today the loop breaks at "1-10", nothing is copied, and Import carries on with the template alone. With the check, branchesToGraft returns an empty vector, the user reads that the file has no bills to import, and Import returns false. With the children "1-1", "1-5" and "1-10", the function returns the first two, and Graft puts them before insertBefore in that order, exactly as it does now.

Graft itself must keep its results, since tests call it directly, also with a null insertBefore. It still does nothing when the cache tree has no top-level node, and an empty take-off still gives it nothing to copy. A "1-10" deeper inside a branch is still copied, because only direct children are compared. The new refusal stands after the checks already in Import, so a file that fails one of those keeps its present message. The caller in TProjectImports.cpp passes the bool on, and false already means there that the user was told, so it needs no change.

A test should import a take-off whose first child is "1-10" and one whose top node has no children, and expect false with the tender's bills unchanged. A take-off with a single branch before "1-10" should still import. Whether an empty table gets as far as this check depends on TDbTreeData, which may already reject it; that still has to be checked, but the bills are safe either way.

@@ -131,6 +131,24 @@
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             stack.push_back({ *child, node });
     }
+}
+
+// The branches of the take-off that an import copies: the children of its first top-level node up
+// to the first one coded "1-10". Empty when the take-off has nothing to offer.
+std::vector<const TndIDTreeNode*> branchesToGraft(const TndIDTree& takeoff)
+{
+    std::vector<const TndIDTreeNode*> branches;
+    const TndIDTreeNode* top = takeoff.Root()->GetFirstChild();
+    if (!top)
+        return branches;
+    for (const TndIDTreeNode* child : top->Children()) {
+        // Only direct children of the top node are compared; a "1-10" deeper in a branch is copied
+        // like any other node.
+        if (textOf(child->GetRecord(), "Code") == kInsertionCode)
+            break;
+        branches.push_back(child);
+    }
+    return branches;
 }
 
 } // namespace
@@ -193,18 +211,12 @@
 void TDbTreeImport::Graft(TBillsCacheTree& tree, const TndIDTree& takeoff, TBillsCacheNode* insertBefore)
 {
     TCacheNode* parent = tree.Root()->GetFirstChild();
-    const TndIDTreeNode* top = takeoff.Root()->GetFirstChild();
-    if (!parent || !top)
+    if (!parent)
         return;
-    for (const TndIDTreeNode* child : top->Children()) {
-        // Only direct children of the top node are compared; a "1-10" deeper in a branch is copied
-        // like any other node.
-        if (textOf(child->GetRecord(), "Code") == kInsertionCode)
-            break;
-        // Putting each branch before the same fixed node keeps their order: A and then B before X
-        // gives A, B, X.
-        importBranch(tree, *child, parent, insertBefore);
-    }
+    // Putting each branch before the same fixed node keeps their order: A and then B before X
+    // gives A, B, X.
+    for (const TndIDTreeNode* branch : branchesToGraft(takeoff))
+        importBranch(tree, *branch, parent, insertBefore);
 }
 
 std::vector<TImportedBill> TDbTreeImport::BillsOf(const TBillsCacheTree& tree)
@@ -265,6 +277,14 @@
         return false;
     }
 
+    // Without a branch to graft the new list would be the bare template, which must not take the
+    // place of the tender's bills.
+    if (branchesToGraft(takeoff->Tree()).empty()) {
+        m_tender.Log(QStringLiteral("Import Bills --> Error: no bills before %1").arg(kInsertionCode));
+        ShowError(QStringLiteral("算量文件中没有可导入的清单，未导入。"));
+        return false;
+    }
+
     // Everything is read before the tender is touched.
     m_cacheTree = std::make_unique<TBillsCacheTree>();
     LoadTemplate(*m_cacheTree, GetTemplateXlsPath());
